The guard benchmarks print times and a rate of judged calls, but not what the guard did with those calls. The two tar benchmarks differ only in whether an allowed open goes on in the agent or is performed by the supervisor, and today's results cannot show which of the two happened. On a kernel without Landlock, both take the same path without a word. Each benchmark should also report, per file or per start, how many calls reached the guard, were allowed and were let through, plus the total denied and refused. The existing counters keep their names and meaning.

The purpose of these benchmarks is to put a price on the guard, and the opening comment promises two tar variants with different mechanisms. Under a rule the envelope holds exactly, each allowed open goes on in the agent. Under the finer rule, each open is performed by the supervisor on the envelope's thread. A reader comparing the two results assumes that the named mechanism is the one that ran.

Nothing in the output supports that assumption. After the guarded child ends, `run` takes `watching.figures().notified`, adds it to `judged` and drops the other figures. The tar and shell benchmarks then divide that one sum by `guarded` to get `judged_per_s`. The remaining counters, `plain_s`, `guarded_s`, `ratio` and the extra microseconds per unit, are pure timing.

The assumption can fail silently. The comment on `within_envelope` in the sensor's public header says that opens the kernel's envelope does not bound, for lack of Landlock, are performed as for a plain allow. On such a machine `TarExtract5000Files` measures the same path as its performed sibling. The two results would come out close together, and someone could conclude that letting opens through gains nothing.

The guard already counts what is needed. `GuardFigures` has `notified`, `allowed`, `denied`, `refused`, `held` and `let_through`, and the last is documented as allowed opens the agent made itself under the envelope. So the fix is to carry the whole structure out of `run` instead of one field. I replace the `judged` parameter with a `GuardFigures` total, and a small `add_figures` sums every field, because each guarded run has its own guard and therefore its own counts.

I consider adding just a second integer reference for `let_through`, but that lengthens a parameter list that already has two outputs, and the next useful figure would lengthen it again. I also consider failing the tar benchmark when nothing was let through. That would turn a machine without Landlock from a slower measurement into an error, although the numbers are still useful there once they are labelled honestly. Reporting the counts leaves the judgement to the reader.

The two benchmarks compute the same counters apart from the unit of work: files in one, starts in the other. Adding five more lines to each copy invites them to drift, so a single `report` function receives the unit's name, the units per round, the rounds, both times and the figures. It builds names such as `extra_us_per_file` and `extra_us_per_start` from the unit, so the existing names come out exactly as they do now, and the formulas behind them are the same.

The new per-unit counters are `notified_per_`, `allowed_per_` and `let_through_per_` followed by the unit. I say notified rather than judged because `refused` covers calls the guard turns away without asking the judge, so the number sent to the guard is not strictly the number judged. `judged_per_s` keeps its established name and still rests on `notified`. `denied` and `refused` are plain totals over all rounds: they should be rare, and a handful divided by thousands of files would look like zero.

Take a tar benchmark with three rounds of 5,000 files, and suppose that the guard counts 15,150 notified, 15,150 allowed and 15,000 let through in 3 seconds of guarded time. The present code reports `judged_per_s` as 5,050 and says nothing else about the calls. The new code reports the same 5,050, together with `notified_per_file` and `allowed_per_file` at 1.01 and `let_through_per_file` at 1.

Now suppose the same run on a kernel without Landlock, with the same 15,150 notified but none let through. If it also takes 3 seconds, the present output is identical to the previous case. The new output shows `let_through_per_file` at 0, which is what the performed variant should show as well. That makes the loss of the distinction plain at a glance.

For the shell loop the unit is one start of `/bin/true`, so 2,000 per round. There `let_through_per_start` should be about zero even on a good kernel, because the figure counts opens, while a program start continues by another route. The useful numbers in that benchmark are `notified_per_start` and `allowed_per_start`, which show how many notifications one start really costs, plus whatever the shell itself adds.

Some details need care. The division by units uses a `double` product of rounds and units, so no integer division truncates the result. The tar benchmark still resets its total after the archive is created, now with an empty structure instead of zero. The figures are read at the same moment as before, after the child has been waited for and while the guard still exists. Whether the guard updates `allowed` before or after it answers a call still has to be checked, but at worst that leaves the last call of a round uncounted, which does not matter at these sizes.

A check of the result should pin three things. The five existing counters of each benchmark must appear under their old names. With Landlock present, `TarExtract5000Files` should show about one let-through open per file, and `TarExtract5000FilesPerformed` should show none. The totals `denied` and `refused` deserve a look as well, since a tar or shell that works around a refused call can still exit with success, and only those counters would show it. I also extend the opening comment, so that a reader of the output knows what the new counters are for.

@@ -3,7 +3,9 @@
 // a shell (one judged exec each). The guarded side runs under the Landlock envelope and the
 // seccomp filter, judged by a judge that allows the work. The tar runs twice: under a rule
 // the envelope holds exactly (a folder: each allowed open goes on in the agent), and under a
-// finer one (each open performed by the supervisor on the envelope's thread).
+// finer one (each open performed by the supervisor on the envelope's thread). Beside the times,
+// each benchmark reports what the guard did with the calls, so its output shows which of the two
+// ways the opens really went (without Landlock, all of them are performed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -71,10 +73,39 @@
   return fd;
 }
 
+// Adds what the guard counted in one run to the `total` of the guarded runs.
+void add_figures(guard::GuardFigures& total, const guard::GuardFigures& one) {
+  total.notified += one.notified;
+  total.allowed += one.allowed;
+  total.denied += one.denied;
+  total.refused += one.refused;
+  total.held += one.held;
+  total.let_through += one.let_through;
+}
+
+// Sets the counters of a benchmark that did `count` units of work (each a `unit`: "file",
+// "start") in each of its `rounds`, both plain and guarded. The calls the guard was sent,
+// allowed and let go on in the agent are given per unit; those denied or refused, which should
+// be few, as totals over all rounds.
+void report(benchmark::State& state, const std::string& unit, int count, int rounds, double plain,
+            double guarded, const guard::GuardFigures& figures) {
+  state.counters["plain_s"] = plain / rounds;
+  state.counters["guarded_s"] = guarded / rounds;
+  state.counters["ratio"] = guarded / plain;
+  state.counters["extra_us_per_" + unit] = (guarded - plain) / rounds / count * 1e6;
+  state.counters["judged_per_s"] = static_cast<double>(figures.notified) / guarded;
+  const double units = static_cast<double>(rounds) * count;
+  state.counters["notified_per_" + unit] = static_cast<double>(figures.notified) / units;
+  state.counters["allowed_per_" + unit] = static_cast<double>(figures.allowed) / units;
+  state.counters["let_through_per_" + unit] = static_cast<double>(figures.let_through) / units;
+  state.counters["denied"] = static_cast<double>(figures.denied);
+  state.counters["refused"] = static_cast<double>(figures.refused);
+}
+
 // Runs `argv`, guarded when `envelope` is given (its first write path the judge's folder rule,
-// `exact` or finer); returns the seconds it took and adds the guard's judged calls to `judged`.
+// `exact` or finer); returns the seconds it took and adds what the guard counted to `figures`.
 double run(const std::vector<std::string>& argv, const zc::EnvelopeDescription* envelope,
-           std::uint64_t& judged, bool& failed, bool exact = true) {
+           guard::GuardFigures& figures, bool& failed, bool exact = true) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -121,7 +152,7 @@
     // for a moment, and their trace stops must stay its own.
     ::waitpid(pid, &status, __WNOTHREAD);
     failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    judged += watching.figures().notified;
+    add_figures(figures, watching.figures());
   }
   ::close(channel[0]);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,11 +176,11 @@
     std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << "line " << i << "\n";
   }
   const std::string archive = (scratch.root / "files.tar").string();
-  std::uint64_t judged = 0;
+  guard::GuardFigures figures;
   bool failed = false;
-  run({"/usr/bin/tar", "-cf", archive, "-C", source.string(), "."}, nullptr, judged, failed);
+  run({"/usr/bin/tar", "-cf", archive, "-C", source.string(), "."}, nullptr, figures, failed);
   double plain = 0, guarded = 0;
-  judged = 0;
+  figures = {};
   int round = 0;
   for (auto _ : state) {
     const fs::path out_plain = scratch.root / ("plain" + std::to_string(round));
@@ -160,8 +191,8 @@
     envelope.write_paths = {out_guarded.string(), "/dev/null"};
     envelope.exec_paths = {"/usr"};
     plain +=
-        run({"/usr/bin/tar", "-xf", archive, "-C", out_plain.string()}, nullptr, judged, failed);
-    guarded += run({"/usr/bin/tar", "-xf", archive, "-C", out_guarded.string()}, &envelope, judged,
+        run({"/usr/bin/tar", "-xf", archive, "-C", out_plain.string()}, nullptr, figures, failed);
+    guarded += run({"/usr/bin/tar", "-xf", archive, "-C", out_guarded.string()}, &envelope, figures,
                    failed, exact);
     if (failed) {
       state.SkipWithError("tar failed");
@@ -169,11 +200,7 @@
     }
     state.SetIterationTime(guarded / round);
   }
-  state.counters["plain_s"] = plain / round;
-  state.counters["guarded_s"] = guarded / round;
-  state.counters["ratio"] = guarded / plain;
-  state.counters["extra_us_per_file"] = (guarded - plain) / round / kFiles * 1e6;
-  state.counters["judged_per_s"] = static_cast<double>(judged) / guarded;
+  report(state, "file", kFiles, round, plain, guarded, figures);
 }
 void TarExtract5000Files(benchmark::State& state) {
   tar_extract(state, true);
@@ -193,7 +220,7 @@
   const std::string loop =
       "i=0; while [ $i -lt " + std::to_string(kStarts) + " ]; do /bin/true; i=$((i+1)); done";
   double plain = 0, guarded = 0;
-  std::uint64_t judged = 0;
+  guard::GuardFigures figures;
   bool failed = false;
   int round = 0;
   zc::EnvelopeDescription envelope;
@@ -201,19 +228,15 @@
   envelope.exec_paths = {"/usr"};
   for (auto _ : state) {
     ++round;
-    plain += run({"/bin/sh", "-c", loop}, nullptr, judged, failed);
-    guarded += run({"/bin/sh", "-c", loop}, &envelope, judged, failed);
+    plain += run({"/bin/sh", "-c", loop}, nullptr, figures, failed);
+    guarded += run({"/bin/sh", "-c", loop}, &envelope, figures, failed);
     if (failed) {
       state.SkipWithError("the shell loop failed");
       return;
     }
     state.SetIterationTime(guarded / round);
   }
-  state.counters["plain_s"] = plain / round;
-  state.counters["guarded_s"] = guarded / round;
-  state.counters["ratio"] = guarded / plain;
-  state.counters["extra_us_per_start"] = (guarded - plain) / round / kStarts * 1e6;
-  state.counters["judged_per_s"] = static_cast<double>(judged) / guarded;
+  report(state, "start", kStarts, round, plain, guarded, figures);
 }
 BENCHMARK(ShellStarts2000True)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
